The Matroska file tests write one fixed content, where the first block of each Cluster gets a cue. The nth cue therefore always belongs to the nth Cluster. A writer that matched cues to Clusters by order alone would pass, and the stored cue times go unread in the layout test. I want a choice of content for the test file, and the layout checks run on a second file whose first Cluster has no cue and whose second has two. The cue times should be compared too. The existing file and its checks must stay.

WriteFile takes only a name today, and the Clusters are written out in its body. It opens a Cluster at 0 with blocks at 0 and 1000, flushes it, opens a second one at 2000 with a single block, and flushes that. Both the mkvinfo and mkvmerge test and the layout test therefore judge the same content under two file names, tree.mkv and layout.mkv.

That content is very regular. The first block of each Cluster carries a cue and no other block does, so there are two cues for two Clusters. Cue 0 belongs to Cluster 0 and cue 1 to Cluster 1. The final check in the layout test expects exactly this, the start of Cluster 0 followed by the start of Cluster 1, both relative to the Segment data.

The weakness is that two different rules give the same answer here. The writer is meant to fill a cue with the position of the Cluster that was open when the cue was made. The header of the tree writer says that a Cluster may carry several cues and that a Cluster without cues fills none. A writer that simply gave the nth cue the position of the nth Cluster would also satisfy the present check.

A second gap sits in the same loop. The walk over a CuePoint's children skips everything except MKV_ID_CUETRACKPOSITIONS, so the CueTime is passed over. If the second cue were stored with time 0 instead of 2000, the clusters vector would still be right and this walk would report nothing. A player seeks by that time, so it deserves a comparison just as the position does.

To separate the two rules I need a file in which the number of cues differs between Clusters. A small one has a first Cluster at 0 with one block and no cue, and a second Cluster at 2000 with blocks at relative times 0 and 1000, both with a cue. The right answer is two cues, at 2000 and 3000, which both name the second Cluster.

With that content the order-based rule shows up at once. It would store the start of Cluster 0 for the first cue and the start of Cluster 1 for the second, while the expected list holds the start of Cluster 1 twice. A writer that filled only the first cue of a Cluster would fail as well, because the second stored position would not be the start of Cluster 1. The present file cannot show either fault, since it has exactly one cue in each Cluster.

For choosing the content I give WriteFile a second parameter, a pointer to a function that receives the MkvBuilder. The body then calls fill(&b) between WriteHead and Finish, so the setup, the scope of the builder and the checked close stay in one place. The existing Clusters move into OneCuePerCluster with the same times, texts and durations, and the new ones go into CuesInSecondClusterOnly.

I also consider a table of Cluster and block records that WriteFile would loop over. It would need two new structs which only repeat the arguments of OpenCluster and AddBlock, and the reader would have to match columns to parameters. A function that calls the builder directly reads like the present body. A plain function pointer is enough, because neither content needs any captured state.

The position checks should run on both files without being copied. I turn the body of the layout test into CheckPositionsAndSizes, which takes the path and the cues that the file should hold. PositionsAndSizesAreConsistent keeps its name and passes layout.mkv with cues at 0 and 2000 for Clusters 0 and 1. The helper returns void, so the ASSERT macros in it remain legal. Both contents have two Clusters and the helper's comment says so, because other checks in it probably count on that number.

An expected cue is a time in milliseconds plus the index of its Cluster. I prefer an index to a byte offset, because the offset depends on the encoded sizes of everything written before the Cluster. The helper looks the Cluster up with Find and subtracts l.segment.data, just as the present check does. A missing Cluster now ends the check with a failed ASSERT_NE instead of a null pointer being dereferenced.

Inside the walk, a CUETIME child appends its value to a new times vector before the existing filter skips it. Times and positions stay in separate vectors, so it does not matter which of the two children comes first in a CuePoint. A CuePoint without a time makes times shorter than expected, and the comparison then fails. For the existing file the vector should be 0 and 2000, and for the new one 2000 and 3000. The builder uses a scale of one millisecond per tick, so these are the numbers it puts into CueTime.

One comment has to change with this. It says that the id check alone would also pass if both cues led to the same Cluster, and it treats that as the fault to catch. In the new file both cues rightly lead to the same Cluster. What the comparison really guards against is a cue that leads to the wrong one, so I word it that way. The comment above the final check, which speaks of one cue per Cluster, also has to describe the expected list instead.

The test with the outside tools keeps its content, so it asks for OneCuePerCluster by name and its 3.5 second duration still follows from the block that starts at 2000 and lasts 1500. The new test, CuesFollowTheirOwnCluster, needs no tool and so runs even where mkvinfo or mkvmerge is missing. It should pin down two things: a Cluster without a cue does not shift later cues, and every cue of one Cluster receives that Cluster's position.

@@ -15,8 +15,33 @@
 using ebmltest::ReadUInt;
 using ebmltest::Schema;
 
-// Writes the test file through a file output stream and returns its path.
-std::string WriteFile(const std::string& name) {
+// Resulting timeline in milliseconds: blocks at 0 to 900, 1000 to 1900 and 2000 to 3500. The first
+// block of each Cluster gets a cue, so the file holds two CuePoints, one per Cluster.
+void OneCuePerCluster(MkvBuilder* b) {
+  b->OpenCluster(0);
+  b->AddBlock(0, "Hello", 900, true);
+  b->AddBlock(1000, "world", 900);
+  b->FlushCluster();
+  b->OpenCluster(2000);
+  b->AddBlock(0, "Second cluster", 1500, true);
+  b->FlushCluster();
+}
+
+// Blocks at 0 to 900, 2000 to 2900 and 3000 to 3900. The first Cluster gets no cue, the second one
+// a cue for each of its two blocks.
+void CuesInSecondClusterOnly(MkvBuilder* b) {
+  b->OpenCluster(0);
+  b->AddBlock(0, "No cue", 900);
+  b->FlushCluster();
+  b->OpenCluster(2000);
+  b->AddBlock(0, "First cue", 900, true);
+  b->AddBlock(1000, "Second cue", 900, true);
+  b->FlushCluster();
+}
+
+// Writes a test file with the Clusters that fill adds through a file output stream and returns its
+// path.
+std::string WriteFile(const std::string& name, void (*fill)(MkvBuilder* b)) {
   const std::string path = vektest::ScratchDir() + "/" + name;
   Schema s;
   MkvTreeTitles titles;
@@ -31,15 +56,7 @@
     // are released and the stream is closed.
     MkvBuilder b(&s, &titles, out);
     b.WriteHead();
-    // Resulting timeline in milliseconds: blocks at 0 to 900, 1000 to 1900 and 2000 to 3500. The
-    // first block of each Cluster gets a cue, so the file holds two CuePoints, one per Cluster.
-    b.OpenCluster(0);
-    b.AddBlock(0, "Hello", 900, true);
-    b.AddBlock(1000, "world", 900);
-    b.FlushCluster();
-    b.OpenCluster(2000);
-    b.AddBlock(0, "Second cluster", 1500, true);
-    b.FlushCluster();
+    fill(&b);
     b.Finish();
   }
   MkvTreeTitlesRelease(&titles);
@@ -56,7 +73,7 @@
   if (!vektest::HaveTool("mkvinfo") || !vektest::HaveTool("mkvmerge")) {
     GTEST_SKIP() << "mkvinfo or mkvmerge missing";
   }
-  const std::string path = WriteFile("tree.mkv");
+  const std::string path = WriteFile("tree.mkv", OneCuePerCluster);
   std::vector<std::string> problems;
   const std::string dump = vektest::Mkvinfo(path, &problems);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << dump;
@@ -74,10 +91,15 @@
   EXPECT_EQ(report.json["container"]["properties"]["duration"], 3500000000ull);
 }
 
-// Checks the same content without outside tools: it walks the bytes with the test reader and
+// A cue that a file should hold: its time and the 0-based index of the Cluster it names.
+struct ExpectedCue {
+  uint64_t timeMs;
+  size_t cluster;
+};
+
+// Checks a file of two Clusters without outside tools: it walks the bytes with the test reader and
 // follows the stored positions to the elements they name.
-TEST(MkvFile, PositionsAndSizesAreConsistent) {
-  const std::string path = WriteFile("layout.mkv");
+void CheckPositionsAndSizes(const std::string& path, const std::vector<ExpectedCue>& expected) {
   const std::vector<uint8_t> bytes = vektest::ReadFile(path);
   FileLayout l;
   ASSERT_TRUE(ParseLayout(bytes, &l));
@@ -102,25 +124,45 @@
     EXPECT_EQ(at.id, ReadUInt(bytes, f[0]));
   }
   const Element* cues = l.Find(MKV_ID_CUES);
+  std::vector<uint64_t> times;
   std::vector<uint64_t> clusters;
   for (const Element& point : Children(bytes, cues->data, cues->end())) {
     for (const Element& tp : Children(bytes, point.data, point.end())) {
+      if (tp.id == MKV_ID_CUETIME) times.push_back(ReadUInt(bytes, tp));
       if (tp.id != MKV_ID_CUETRACKPOSITIONS) continue;
       for (const Element& g : Children(bytes, tp.data, tp.end())) {
         if (g.id != MKV_ID_CUECLUSTERPOSITION) continue;
         Element at;
-        // Follows the cue to its target. The id check alone would also pass if both cues led to
-        // the same Cluster, so the positions are collected and compared below.
+        // Follows the cue to its target. The id check alone would also pass if a cue led to the
+        // wrong Cluster, so the positions are collected and compared below.
         ASSERT_TRUE(ReadElement(bytes, l.segment.data + ReadUInt(bytes, g), &at));
         EXPECT_EQ(at.id, MKV_ID_CLUSTER);
         clusters.push_back(ReadUInt(bytes, g));
       }
     }
   }
-  // One cue per Cluster in file order, with the expected values turned into the same
-  // Segment-relative form as the stored ones.
-  EXPECT_EQ(clusters, (std::vector<uint64_t>{l.Find(MKV_ID_CLUSTER, 0)->start - l.segment.data,
-                                             l.Find(MKV_ID_CLUSTER, 1)->start - l.segment.data}));
+  // The expected cues in file order, with each Cluster index turned into the same Segment-relative
+  // form as the stored positions.
+  std::vector<uint64_t> expectedTimes;
+  std::vector<uint64_t> expectedClusters;
+  for (const ExpectedCue& cue : expected) {
+    const Element* cluster = l.Find(MKV_ID_CLUSTER, cue.cluster);
+    ASSERT_NE(cluster, nullptr);
+    expectedTimes.push_back(cue.timeMs);
+    expectedClusters.push_back(cluster->start - l.segment.data);
+  }
+  EXPECT_EQ(times, expectedTimes);
+  EXPECT_EQ(clusters, expectedClusters);
+}
+
+TEST(MkvFile, PositionsAndSizesAreConsistent) {
+  CheckPositionsAndSizes(WriteFile("layout.mkv", OneCuePerCluster), {{0, 0}, {2000, 1}});
+}
+
+// The nth cue does not belong to the nth Cluster here, so cues matched to Clusters by their order
+// alone would be found out.
+TEST(MkvFile, CuesFollowTheirOwnCluster) {
+  CheckPositionsAndSizes(WriteFile("cues.mkv", CuesInSecondClusterOnly), {{2000, 1}, {3000, 1}});
 }
 
 }  // namespace
